The call-literal tests leave the awkward inputs of a rename mostly unchecked. Nothing pins what write_literal_content returns, although it must refuse a value that a raw literal cannot hold and must leave the rest of a half-typed literal readable. On the reading side, several kinds of malformed typed name, such as a lone quote, mismatched quotes or blanks around a literal, have no case, and is_complete_literal is not checked directly. Please cover these, plus empty values, an old argument that is no literal, and values with backslashes next to quotes. Behaviour stays as it is.

The opening comment of these tests names write_call_literal, decode_new_name and write_trans_body, but it does not name write_literal_content. That function has its own contract. It returns only what goes between the quotes, and it returns none when a raw literal cannot hold the value. A regression there would put broken text inside a literal that the user is still typing, so I want that contract pinned next to its sibling writer.

The difference between the two writers matters most for raw literals. For the old literal r'x' and the value it's, write_call_literal may drop the r and write 'it\'s', because it replaces the whole literal. write_literal_content cannot do that, because the prefix is already in the document and stays there. The only honest answer is none, and at present no check in this file demands it.

I therefore add a table in the style that the file already uses: one struct per kind of case, with exact expected text and the failing input streamed. The expected content is a std::optional<std::string>, so a refusal is written as std::nullopt in the same column as a success. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The plain rows follow from the documented rule that the value is escaped as write_call_literal escapes it. For example, it's "so" in a single-quoted literal becomes it\'s "so", and in a double-quoted one it becomes it's \"so\". The raw rows show that C:\path \d+ passes through r'x' untouched, and that a triple-quoted raw literal accepts a real line break. The refusals are the literal's own quote, a trailing backslash, a line break in a one-line raw literal, and a value that ends in the quote of a triple-quoted one.

A few rows use an old literal that is not closed, such as 'Hel. The contract says that only the prefix and the opening quote are read, and an unfinished literal is the situation in which writing just the content makes sense. If the function someday insisted on a closing quote, those rows would show it at once.

Exact text alone does not express the other promise of write_literal_content: whatever follows the content inside the literal must still be read as before. I check this by placing the content in front of the text " tail", closing the literal and decoding the result. The decoded value must be the original value followed by " tail". With the value ends\ in a plain literal, the content is ends\\, so the complete literal is 'ends\\ tail' and decodes to ends\ tail.

In that second test a missing content is legitimate only for a raw style, so the none branch asserts that the prefix is r. I prefer this to skipping such pairs silently, because a writer that wrongly refused a plain literal would otherwise pass. The table still pins which raw values are refused, so the loop does not need to repeat that list.

I considered comparing write_literal_content with write_call_literal by adding the quotes around the content. That would show that the two agree, but both could be wrong in the same way. Decoding with trailing text checks what the caller actually needs, and the table already fixes the characters.

The decoding table has the same kind of gap for malformed input. It already covers an unquoted name and an unclosed double quote, and its Jinja end covers a u prefix and a concatenation with ~. It lacks the shapes that confuse a delimiter scanner: a single quote alone, three quotes alone, a triple-quoted literal closed with two quotes or with four, and an opening quote closed by the other kind. I add them for Python, along with a bare prefix letter, the empty text, and blanks before or after a literal.

Take the typed text 'Hi", which opens with one quote and ends with the other. Under the present table nothing states its result. With the new row, decode_new_name must return the same four characters, quotes included, because the text is not one complete literal. In the other direction, six double quotes form a complete empty triple-quoted literal, so the new row expects the empty string.

One raw case deserves its own row. In Python a backslash before the quote keeps a raw literal open, even though the backslash stays in the value. So r'ends\' is unclosed, and the typed text has to come back unchanged. This mirrors the writer, which cannot keep the raw prefix for a value that ends in a backslash. The Jinja rows include '''Hi''' as well: Jinja has no triple quotes, so the first two quotes already make a complete literal with text after it.

is_complete_literal makes the decision on which this decoding is documented to rest, so I check it in the same loop. A separate column of booleans would repeat what the table already says. The value of a complete literal lacks its quotes and is therefore never equal to the typed text, while any other text is returned as it is. Completeness is thus exactly c.msgid != c.typed. The empty text fits this too: it equals its own msgid and is no literal.

The remaining places are smaller. The Python writer table gains an empty value in both one-line and triple quotes, and an old argument name, which starts with no literal and therefore gets a double-quoted one with its inner quotes escaped. The values of the inverse test gain a backslash followed by n, two trailing backslashes, and backslashes directly before each quote. Those are the inputs where resolving escapes in the wrong order would change the value.

For the two-backslash and backslash-quote values I do not fix the exact raw output. A raw literal can hold both in Python, but the writer might reasonably choose the escaped form, and the contract only requires that the value is read back. The round trip accepts either form. All expectations come from the documented behaviour, so no production code has to change. If one of them fails when the suite runs, that points to a real departure from the contract and should not be answered by weakening the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the writers that turn a new msgid into source text. write_call_literal rewrites a Python
- * or Jinja string literal in the old literal's style. decode_new_name reads typed text as a
+ * or Jinja string literal in the old literal's style. write_literal_content writes only the text
+ * between the quotes, or none when a raw literal cannot hold it. decode_new_name reads typed text as a
  * literal only when it is exactly one complete literal. write_trans_body writes the body of a
  * Jinja trans block, or refuses. Each writer has table cases that check the exact text, plus round
  * trips that feed the written text back through extract_python, extract_jinja or decode_new_name
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,8 +59,12 @@
         {"Ru'x'", "a'b", "u'a\\'b'"},
         // The first part of an implicit concatenation decides the style.
         {"'one' \"two\"", "Hi", "'Hi'"},
+        // An empty value leaves only the quotes.
+        {"'x'", "", "''"},
+        {"'''x'''", "", "''''''"},
         // Nothing recognisable: a double-quoted literal.
         {"", "Hi", "\"Hi\""},
+        {"name", "say \"so\"", "\"say \\\"so\\\"\""},
     };
     // The old literal is streamed on failure so that the failing case can be told apart.
     for (const WriteCase& c : cases) {
@@ -116,6 +122,68 @@
     }
 }
 
+// Only the prefix and the opening quote of old_literal are read. content is the exact text expected
+// between the quotes, or none when the raw prefix, which has to stay, cannot hold the value.
+struct ContentCase {
+    std::string old_literal;
+    std::string value;
+    SourceKind kind;
+    std::optional<std::string> content;
+};
+
+// write_call_literal may drop an r that is in the way. Here the prefix is already in the document,
+// so the same values are refused instead.
+TEST(WriteLiteralContent, EscapesInPlainAndRefusesInRawLiterals) {
+    const std::vector<ContentCase> cases = {
+        {"'x'", "", SourceKind::Python, ""},
+        {"'x'", "it's \"so\"", SourceKind::Python, "it\\'s \"so\""},
+        {"\"x\"", "it's \"so\"", SourceKind::Python, "it's \\\"so\\\""},
+        {"u'x'", "ends\\", SourceKind::Python, "ends\\\\"},
+        {"\"\"\"x\"\"\"", "say \"\"\"", SourceKind::Python, "say \\\"\\\"\\\""},
+        // A raw literal takes the value as it is ...
+        {"r'x'", "C:\\path \\d+", SourceKind::Python, "C:\\path \\d+"},
+        {"R\"\"\"x\"\"\"", "two\nlines 'q'", SourceKind::Python, "two\nlines 'q'"},
+        // ... or not at all.
+        {"r'x'", "it's", SourceKind::Python, std::nullopt},
+        {"r'x'", "ends\\", SourceKind::Python, std::nullopt},
+        {"r'x'", "a\nb", SourceKind::Python, std::nullopt},
+        {"r\"\"\"x\"\"\"", "ends with \"", SourceKind::Python, std::nullopt},
+        // The old literal need not be closed.
+        {"'Hel", "it's", SourceKind::Python, "it\\'s"},
+        {"r'Hel", "it's", SourceKind::Python, std::nullopt},
+        {"'x'", "it's \"so\"", SourceKind::Jinja, "it\\'s \"so\""},
+        {"\"Hel", "a\\b\nc", SourceKind::Jinja, "a\\\\b\\nc"},
+    };
+    for (const ContentCase& c : cases) {
+        EXPECT_EQ(write_literal_content(c.old_literal, c.value, c.kind), c.content) << c.old_literal << " " << c.value;
+    }
+}
+
+struct LiteralStyle {
+    std::string prefix;
+    std::string quote;
+};
+
+// Text that already follows the content inside the literal is still read as before.
+TEST(WriteLiteralContent, LeavesTheRestOfTheLiteralReadable) {
+    const std::vector<LiteralStyle> styles = {{"", "'"},  {"", "\""}, {"", "'''"},   {"", "\"\"\""},
+                                              {"u", "'"}, {"r", "'"}, {"r", "\"\"\""}};
+    const std::vector<std::string> values = {"Hi", "", "it's \"so\"", "a\\b\nc", "ends\\", "\"\"\"", "'''"};
+    for (const LiteralStyle& style : styles) {
+        const std::string opening = style.prefix + style.quote;
+        for (const std::string& value : values) {
+            const auto content = write_literal_content(opening + "x" + style.quote, value, SourceKind::Python);
+            if (!content) {
+                // Only a raw literal may refuse a value.
+                EXPECT_EQ(style.prefix, "r") << opening << " " << value;
+                continue;
+            }
+            const std::string literal = opening + *content + " tail" + style.quote;
+            EXPECT_EQ(decode_new_name(literal, SourceKind::Python), value + " tail") << literal;
+        }
+    }
+}
+
 // typed is what was entered as the new name. msgid is the message it must stand for.
 struct DecodeCase {
     std::string typed;
@@ -137,7 +205,21 @@
         {"\"\"\"Hi\nthere\"\"\"", SourceKind::Python, "Hi\nthere"},
         {"'it\\'s'", SourceKind::Python, "it's"},
         {"''", SourceKind::Python, ""},
+        {"U'Hi'", SourceKind::Python, "Hi"},
+        {"R'a\\nb'", SourceKind::Python, "a\\nb"},
+        {"\"\"\"\"\"\"", SourceKind::Python, ""},
         // Not one complete literal: the text is the message.
+        {"", SourceKind::Python, ""},
+        {"r", SourceKind::Python, "r"},
+        {"'", SourceKind::Python, "'"},
+        {"'''", SourceKind::Python, "'''"},
+        {"'''Hi''", SourceKind::Python, "'''Hi''"},
+        {"'''Hi''''", SourceKind::Python, "'''Hi''''"},
+        {"'Hi\"", SourceKind::Python, "'Hi\""},
+        {" 'Hi'", SourceKind::Python, " 'Hi'"},
+        {"'Hi' ", SourceKind::Python, "'Hi' "},
+        // The backslash keeps even a raw literal open.
+        {"r'ends\\'", SourceKind::Python, "r'ends\\'"},
         {"Hi", SourceKind::Python, "Hi"},
         {"\"Hi", SourceKind::Python, "\"Hi"},
         {"\"a\" + \"b\"", SourceKind::Python, "\"a\" + \"b\""},
@@ -152,8 +234,16 @@
         {"'it\\'s'", SourceKind::Jinja, "it's"},
         {"u'Hi'", SourceKind::Jinja, "u'Hi'"},
         {"'a' ~ 'b'", SourceKind::Jinja, "'a' ~ 'b'"},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_new_name(c.typed, c.kind), c.msgid) << c.typed;
+        {"'", SourceKind::Jinja, "'"},
+        {"\"ends\\\"", SourceKind::Jinja, "\"ends\\\""},
+        // Jinja has no triple quotes: '' is complete and more text follows it.
+        {"'''Hi'''", SourceKind::Jinja, "'''Hi'''"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode_new_name(c.typed, c.kind), c.msgid) << c.typed;
+        // The value of a literal lacks its quotes, so it never equals the text as typed.
+        EXPECT_EQ(is_complete_literal(c.typed, c.kind), c.msgid != c.typed) << c.typed;
+    }
 }
 
 // decode_new_name must invert write_call_literal for every style. The cases include the empty
@@ -161,7 +251,9 @@
 // the NUL.
 TEST(DecodeNewName, UndoesTheWriter) {
     const std::vector<std::string> values = {"Hi",     "",       "it's \"so\"", "a\\b\nc\rd\te",
-                                             "ends\\", "\"\"\"", "x'''y",       std::string("nul\0!", 5)};
+                                             "ends\\", "\"\"\"", "x'''y",       std::string("nul\0!", 5),
+                                             // Backslashes that must not join what follows them.
+                                             "a\\nb",  "two\\\\", "\\'mid\\\"end"};
     for (const std::string_view style :
          {"'x'", "\"x\"", "'''x'''", "\"\"\"x\"\"\"", "r'x'", "r\"\"\"x\"\"\"", "u'x'"}) {
         for (const std::string& value : values) {
